The button layout tests look at a few fields of a few records, so a loader that damages the rest of the table still passes. A malformed file is checked only through the name and key code of the first record, and the 108-key limit through two records. The tests for file order, files that fill nothing, kept records, the key limit and the process-wide table should check the whole table. A failure should name the record and show its fields readably. A well-formed file without key elements should also be covered.

The loader's result is a table of 108 records with five fields each, and most of what the tests promise concerns that table as a whole: records come in file order, a bad file fills nothing, and records past the end of the file keep their contents. The assertions sample it instead. In RecordsInFileOrder the third record is checked only for its vkcode, so its name, which should be "A again", could be wrong without any failure. The fourth record is checked only for its name, and nothing after it is looked at.

FilesThatFillNothing has the widest gap. It sets name and vkcode in record 0 of an otherwise empty table, and reads back just those two fields. Its malformed inputs carry a key with a single attribute, vkcode. A loader that wrote kstatus or rect before it noticed the error would pass, and so would one that wrote into record 1.

Take the content with a second root, where a key with vkcode="41" is followed by a stray b element. If a faulty loader put that key into record 1 and left record 0 alone, the present assertions would still find u"kept" and 0x20 in record 0 and succeed. When all 108 records are compared with the table from before the load, record 1 fails, and the failure message shows key code 41 where the kept one is 2.

The limit test has the same weakness in another form. It writes 120 keys and inspects records 0 and 107, so a swap or a loss among the 106 records between them goes unnoticed. Its key codes are i % 10, which repeat every ten keys, so the code alone does not identify a key either.

The straightforward answer would be to compare two tables with EXPECT_EQ. ButtonPosRecord has no equality operator, although CRectValue has one, and giving the record one would mean changing a production header for the sake of the tests. It would also not help the reader of a failure much, because the test framework probably prints an unknown struct as raw bytes.

I therefore turn each record into text and compare the texts. The most useful form is the key element itself, because the same function can then also write the input files. KeyElement produces a key with all five attributes, with vkcode in base 16 as the loader reads it, and U8 from the test helpers makes the UTF-16 fields printable. One function serves both purposes, and a failing record appears in the notation that a person would look up in the layout file.

Using one function on both sides carries a risk: a mistake in it could hide itself. If KeyElement left out an attribute, neither the file nor the comparison would contain it. RecordsInFileOrder limits that risk, because its input stays written out by hand, with the rectangle, the tip and kstatus spelled literally, and its expected records are literal values too. I keep that test independent of the generated elements for this reason.

KeyElement does not escape anything. For comparison that is harmless here: "A & B" and "Key <A>" appear unescaped on both sides. For generated files it means that names and tips must be free of markup characters, and the numbered names consist of a word and a number. The comment on the function says that nothing is escaped, so that a later author does not feed it an ampersand and expect a well-formed file.

The other ingredient is a starting table without holes. An empty table cannot show that an empty string or a zero was written over a kept value, so KeptTable gives every record a name, a tip, a nonzero key code and a rectangle, all derived from its index. NumberedRecord("kept", 0) becomes name "kept 0", vkcode 1, tip "tip kept 0", rectangle 0,200,400,600 and kstatus 0. The record used in the malformed files, NumberedRecord("new", 51), has name "new 51", vkcode 34 in base 16, rectangle 51,251,451,651 and kstatus 1. The two differ in all five fields, so any single field leaking into record 0 is caught.

I avoid one assumption on purpose. The tests do not settle what a missing attribute does to a record that already has content, and I do not want to decide that in passing. So the files loaded over a filled table have keys with all five attributes, while the keys with missing attributes stay in RecordsInFileOrder, which starts from an empty table. There an absent tip gives an empty string whichever way the loader handles it.

For the limit I keep the 120 keys and an empty starting table. Each key now comes from NumberedRecord("k", i), and the expected table takes the records for which i is less than BUTTON_COUNT. Record 107 is then "k 107" with vkcode 6c, and the next key, "k 108", must not show up anywhere. The key codes run from 1 to 120, so they no longer repeat. If surplus keys wrapped around to the start, the present check on record 0 would notice key 108 there, but other misplacements would escape it; the full comparison also covers the records in the middle.

FilesThatFillNothing also gets one new input, the ButtonPos root with nothing inside. It is well-formed, so it takes a different way through the loader than the broken inputs, yet the outcome has to be the same, since the loader's contract says that records beyond the file's key elements keep their contents. The two broken texts without any element stay, and the path to a nonexistent file is now checked against the whole table as well.

The process-wide table is the one shared state here. The test first assigns a kept table to g_buttonPosTable, so its outcome does not depend on what ran before, and it still resets the table at the end. The file holds the Space key with code 20 as before, now with a tip, a rectangle and a status, and the remaining 107 records must keep their contents. This checks that the overload without a table argument follows the same rule about untouched records.

Moving assertions into a helper has a cost, since the framework reports the line inside ExpectTable and not the one in the test. The helper therefore appends the record number, and the loop over bad contents adds the content through SCOPED_TRACE, because several inputs share one call there. The checks are non-fatal, so one run lists all damaged records, and the reset of g_buttonPosTable still runs after a failure. The helpers live in the anonymous namespace, so they cannot clash with other test files. The only new headers are the standard ones for the string stream and std::string.

@@ -1,6 +1,9 @@
 // Loading the button layout: attribute conversions, the table's bounds, files that
 // fill nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestText.h"
 #include "xml/ButtonPositions.h"
@@ -10,10 +13,39 @@
 
 std::string Keys(std::string_view keys) { return "<ButtonPos>" + std::string(keys) + "</ButtonPos>"; }
 
+// A record as a key element with all its attributes, for writing files and for
+// readable comparisons. Nothing is escaped.
+std::string KeyElement(const ButtonPosRecord& r) {
+    std::ostringstream out;
+    out << "<key name=\"" << U8(r.name) << "\" vkcode=\"" << std::hex << int{r.vkcode} << std::dec
+        << "\" buttontip=\"" << U8(r.buttontip) << "\" CRect=\"" << r.rect.left << ',' << r.rect.top << ','
+        << r.rect.right << ',' << r.rect.bottom << "\" kstatus=\"" << r.kstatus << "\"/>";
+    return out.str();
+}
+
 ButtonPosTable LoadInto(std::string_view content, ButtonPosTable table = {}) {
     ScratchFile file(content, "ButtonPos.xml");
     LoadButtonPositions(file.Path(), table);
     return table;
+}
+
+// Records with different numbers differ in name, key code, tip and rectangle.
+ButtonPosRecord NumberedRecord(std::string_view prefix, int i) {
+    const std::string name = std::string(prefix) + " " + std::to_string(i);
+    return {U16(name), static_cast<std::uint8_t>(i + 1), U16("tip " + name), {i, i + 200, i + 400, i + 600}, i % 2};
+}
+
+// A table with content in every record, to show what a load leaves alone.
+ButtonPosTable KeptTable() {
+    ButtonPosTable table;
+    for (int i = 0; i < BUTTON_COUNT; ++i) table[i] = NumberedRecord("kept", i);
+    return table;
+}
+
+// Compares every field of every record.
+void ExpectTable(const ButtonPosTable& actual, const ButtonPosTable& expected) {
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        EXPECT_EQ(KeyElement(actual[i]), KeyElement(expected[i])) << "record " << i;
 }
 
 std::uint8_t VkOf(std::string_view value) {
@@ -28,17 +60,11 @@
         "  <key name=\"Esc\" vkcode=\"1B\"><key name=\"nested\" vkcode=\"22\"/>text</key>\n"
         "  <key name=\"A again\" vkcode=\"41\"/>\n"
         "</Layout>\n");
-    EXPECT_EQ(t[0].name, u"A & B");
-    EXPECT_EQ(t[0].vkcode, 0x41);
-    EXPECT_EQ(t[0].buttontip, u"Key <A>");
-    EXPECT_EQ(t[0].rect, (CRectValue{10, 20, 110, 60}));
-    EXPECT_EQ(t[0].kstatus, 1);
-    EXPECT_EQ(t[1].name, u"Esc");
-    EXPECT_EQ(t[1].vkcode, 0x1B);
-    EXPECT_EQ(t[1].buttontip, u"");
-    EXPECT_EQ(t[1].rect, CRectValue{});
-    EXPECT_EQ(t[2].vkcode, 0x41);  // duplicates stay separate records
-    EXPECT_EQ(t[3].name, u"");
+    ButtonPosTable expected;
+    expected[0] = {u"A & B", 0x41, u"Key <A>", {10, 20, 110, 60}, 1};
+    expected[1] = {u"Esc", 0x1B, u"", {}, 0};
+    expected[2] = {u"A again", 0x41, u"", {}, 0};  // duplicates stay separate records
+    ExpectTable(t, expected);
 }
 
 TEST(ButtonPositions, KeyCodesInBase16) {
@@ -96,44 +122,44 @@
 }
 
 TEST(ButtonPositions, FilesThatFillNothing) {
-    ButtonPosTable before{};
-    before[0].name = u"kept";
-    before[0].vkcode = 0x20;
-    for (std::string_view content :
-         {std::string_view("<a><key vkcode=\"41\"/></a><b/>"), std::string_view("<a><key vkcode=\"41\"/>"),
-          std::string_view("<a><key vkcode=\"41\"/></b></a>"), std::string_view("no markup"), std::string_view("")}) {
-        ButtonPosTable t = LoadInto(content, before);
-        EXPECT_EQ(t[0].name, u"kept") << content;
-        EXPECT_EQ(t[0].vkcode, 0x20) << content;
+    const ButtonPosTable before = KeptTable();
+    const std::string key = KeyElement(NumberedRecord("new", 51));
+    for (const std::string& content : {"<a>" + key + "</a><b/>", "<a>" + key, "<a>" + key + "</b></a>",
+                                       std::string("no markup"), std::string(), Keys("")}) {
+        SCOPED_TRACE("content: " + content);
+        ExpectTable(LoadInto(content, before), before);
     }
     ButtonPosTable missing = before;
     LoadButtonPositions(u"/nonexistent/ButtonPos.xml", missing);
-    EXPECT_EQ(missing[0].name, u"kept");
+    ExpectTable(missing, before);
 }
 
 TEST(ButtonPositions, RecordsBeyondTheFileKeepTheirContent) {
-    ButtonPosTable before{};
-    before[1].name = u"kept";
-    ButtonPosTable t = LoadInto(Keys("<key name=\"first\"/>"), before);
-    EXPECT_EQ(t[0].name, u"first");
-    EXPECT_EQ(t[1].name, u"kept");
+    ButtonPosTable expected = KeptTable();
+    expected[0] = NumberedRecord("new", 51);
+    expected[1] = NumberedRecord("new", 53);
+    ButtonPosTable t = LoadInto(Keys(KeyElement(expected[0]) + KeyElement(expected[1])), KeptTable());
+    ExpectTable(t, expected);
 }
 
 TEST(ButtonPositions, KeysAfterThe108thAreIgnored) {
     std::string keys;
-    for (int i = 0; i < 120; ++i)
-        keys += "<key name=\"k" + std::to_string(i) + "\" vkcode=\"" + std::to_string(i % 10) + "\"/>";
-    ButtonPosTable t = LoadInto(Keys(keys));
-    EXPECT_EQ(t[0].name, u"k0");
-    EXPECT_EQ(t[107].name, u"k107");
-    EXPECT_EQ(t[107].vkcode, 7);
+    ButtonPosTable expected;
+    for (int i = 0; i < 120; ++i) {
+        const ButtonPosRecord record = NumberedRecord("k", i);
+        keys += KeyElement(record);
+        if (i < BUTTON_COUNT) expected[i] = record;
+    }
+    ExpectTable(LoadInto(Keys(keys)), expected);
 }
 
 TEST(ButtonPositions, ProcessWideTable) {
-    ScratchFile file(Keys("<key name=\"Space\" vkcode=\"20\"/>"), "ButtonPos.xml");
+    g_buttonPosTable = KeptTable();
+    ButtonPosTable expected = KeptTable();
+    expected[0] = {u"Space", 0x20, u"Blank", {300, 200, 500, 240}, 1};
+    ScratchFile file(Keys(KeyElement(expected[0])), "ButtonPos.xml");
     LoadButtonPositions(file.Path());
-    EXPECT_EQ(g_buttonPosTable[0].name, u"Space");
-    EXPECT_EQ(g_buttonPosTable[0].vkcode, 0x20);
+    ExpectTable(g_buttonPosTable, expected);
     g_buttonPosTable = {};
 }
 
